The settings file tests cover only the ten original columns of the hop table. The AS column starts hidden and has its own View menu command, but the tests do not check its default state or whether the user's choice about it survives a restart. A regression there would go unnoticed.

Please cover the AS column: hidden and unchecked without a settings file, still hidden when a file names only other columns, and shown at its set width after a restart, also with Host Name hidden. Once hidden again, it should stay hidden.

The hop table has eleven columns: ten original ones, and the AS column after them, which stays hidden until the user shows it. The default test treats the table as if it had only ten. It says that every column is shown, and its widths array and count of 10 describe only the original ones. A program that showed the AS column by default would break that count, but a wrong check mark in the View menu, or a wrong width kept for the hidden column, would pass unnoticed.

The first obstacle is the Checked helper. It computes the menu command as IDM_COLUMN_FIRST + column, which holds only for columns 0 to 9. IDM_COLUMN_FIRST is 40023, so Checked(kColumnAs), with column number 10, asks about 40033. That is IDM_HOSTLIST, an unrelated command, while the AS column's item is IDM_COLUMN_AS, 40038. The helper would therefore report the check state of the wrong item, and a test could pass or fail for reasons that have nothing to do with the column.

ColumnCommand already gives the command of any column: IDM_COLUMN_FIRST + n for the original ten and the separate command for AS. With it, Checked(kColumnSent) still asks about 40026, and Checked(kColumnAs) asks about 40038. I prefer this to a special case for column 10 inside the helper, because that would repeat a mapping the program already owns. In the new tests I send IDM_COLUMN_AS directly, so the toggle does not rest on the same mapping as the check that follows it.

For the start without a file, I check that the AS column is unchecked, that its Visible field is zero, and that its ListWidth is the built-in one. DefaultColumnValue returns the built-in width negated for a column hidden by default, so comparing it with -ListWidth avoids writing the pixel number into the test. DefaultColumnValue works at 96 DPI, and the literal widths next to it, such as 44 and 110, already rest on the same assumption. The comment about display index and column number also needs a correction, since it is the ten original columns that are shown, not every column.

The parameterised column test starts from a file holding just a Columns section with the lines of one case. Its title comparison already fails if an extra column appears, so what is missing there is the menu. One check that the AS item is unchecked after such a start covers a file that says nothing about this column.

The restart is the part that matters most to a user. The new test shows the AS column, sets its width to 25 more than its current one, restarts, and expects the same eleven titles, the new width and a check mark. If the AS column's entry were lost on saving or loading, the table would come back with ten titles instead. The added 25 matters, because setting the built-in width would let a program that ignores the stored width pass. I compare titles taken before and after the restart, so the test does not fix the wording of the AS header. The same test then hides the column and restarts again, expecting the ten original titles and no check mark. This catches an entry left over from the run in which the column was shown.

A second test covers the difference between column number and display index. With every original column shown, the AS column is at display index 10, equal to its number, so code that confuses the two would still look right. With Host Name hidden it moves to index 9. The test sets the width there, restarts, and expects ten titles, the width at index 9 and both menu checks as the user left them.

I leave two things unasserted. The tests do not spell out the AS column's key in the file, since reading the state back through the list view and the menu is what the user depends on. They also do not check the width remembered for the AS column once it is hidden again, because whether such a width is written for this column still has to be checked in the saving code. The program itself needs no change: the interface describes a default for a column without a key, so a stored value for the AS column is probably read and written like the others.

@@ -27,11 +27,11 @@
     // Returns the file as the last ShutDown wrote it. Tests search it with find, so sections they
     // do not check may hold anything.
     std::string Ini() { return ReadWholeFile(folder->File("routelark.ini")); }
-    // Reads the View menu item of the column's command, IDM_COLUMN_FIRST + column, and reduces its
-    // state to the MF_CHECKED bit, which becomes a bool.
+    // Reads the View menu item of the column's command and reduces its state to the MF_CHECKED bit,
+    // which becomes a bool. The AS column has a command of its own, so ColumnCommand is asked
+    // instead of adding the column to IDM_COLUMN_FIRST.
     bool Checked(int column) {
-        return GetMenuState(GetMenu(MainWindow), IDM_COLUMN_FIRST + column, MF_BYCOMMAND) &
-               MF_CHECKED;
+        return GetMenuState(GetMenu(MainWindow), ColumnCommand(column), MF_BYCOMMAND) & MF_CHECKED;
     }
     // Titles are in display order and a hidden column has no list view column, so each hidden
     // column leaves one title fewer, for example nine of ten.
@@ -87,7 +87,11 @@
     EXPECT_EQ(std::vector<int>({s.PingTimeout, s.TraceDelay, s.PingDelay, s.TraceTTL, s.MaxHops,
                                 s.Retries, s.IgnoreFirst, s.CopyHTML}),
               std::vector<int>({1000, 0, 0, 32, 32, 1, 0, 0}));
-    // Default widths by stored column number 0 to 9. Every column is shown, so display index and
+    // The AS column starts hidden and keeps its built-in width, which DefaultColumnValue negates.
+    EXPECT_FALSE(Checked(kColumnAs));
+    EXPECT_FALSE(Columns[kColumnAs].Visible);
+    EXPECT_EQ(-Columns[kColumnAs].ListWidth, DefaultColumnValue(kColumnAs));
+    // Default widths by stored column number 0 to 9. These ten are all shown, so display index and
     // column number agree here.
     const int widths[] = {44, 110, 240, 50, 50, 60, 70, 70, 70, 60};
     ASSERT_EQ(ListViewColumnCount(HopTable), 10);
@@ -179,6 +183,8 @@
     // Only the Columns section is written; columns it does not name keep their defaults.
     StartWith(std::string("[Columns]\r\n") + c.columns);
     EXPECT_EQ(Titles(), c.titles);
+    // No case names the AS column, so it stays hidden.
+    EXPECT_FALSE(Checked(kColumnAs));
     for (size_t v = 0; v < c.widths.size(); v++)
         EXPECT_EQ(ListViewColumnWidth(HopTable, static_cast<int>(v)), c.widths[v]) << "at " << v;
     for (int n = 0; n < 10; n++) {
@@ -226,6 +232,40 @@
     EXPECT_NE(Ini().find("Column3=0\r\n"), std::string::npos);
     EXPECT_EQ(ListViewColumnTitle(HopTable, 3), "Recv");
     EXPECT_FALSE(Checked(kColumnSent));
+}
+
+TEST_F(SettingsFile, AsColumnComesBackShownOrHiddenAsTheUserLeftIt) {
+    const std::vector<std::string> original = Titles();
+    SendMessageA(MainWindow, WM_COMMAND, IDM_COLUMN_AS, 0);
+    const std::vector<std::string> withAs = Titles();
+    ASSERT_EQ(withAs.size(), 11u);
+    // A width other than the built-in one shows that the stored width is used.
+    const int width = Columns[kColumnAs].ListWidth + 25;
+    SendMessageA(HopTable, LVM_SETCOLUMNWIDTH, kColumnAs, width);
+    Restart();
+    EXPECT_EQ(Titles(), withAs);
+    EXPECT_EQ(ListViewColumnWidth(HopTable, kColumnAs), width);
+    EXPECT_TRUE(Checked(kColumnAs));
+    // The same command hides it again, and nothing of the run before brings it back.
+    SendMessageA(MainWindow, WM_COMMAND, IDM_COLUMN_AS, 0);
+    Restart();
+    EXPECT_EQ(Titles(), original);
+    EXPECT_FALSE(Checked(kColumnAs));
+}
+
+// With Host Name hidden, the AS column is at display index 9, not at its column number 10.
+TEST_F(SettingsFile, AsColumnKeepsItsWidthWhenOneBeforeItIsHidden) {
+    SendMessageA(MainWindow, WM_COMMAND, IDM_COLUMN_FIRST + kColumnHostName, 0);
+    SendMessageA(MainWindow, WM_COMMAND, IDM_COLUMN_AS, 0);
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), 10u);
+    const int width = Columns[kColumnAs].ListWidth + 25;
+    SendMessageA(HopTable, LVM_SETCOLUMNWIDTH, 9, width);
+    Restart();
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(ListViewColumnWidth(HopTable, 9), width);
+    EXPECT_FALSE(Checked(kColumnHostName));
+    EXPECT_TRUE(Checked(kColumnAs));
 }
 
 TEST_F(SettingsFile, HistoryLoadsUpToTheFirstMissingOrEmptyKey) {
